The curve sampling checks lean on linear curves at the awkward spots. Sampling before the first key or after the last, repeated key times and rejected curves are mostly tried with linear keys, and a curve with a single key is not tried with any interpolation. Step and cubic spline curves lay out or read their keys differently, so a mistake there could go unnoticed. Please extend these checks to step and cubic spline curves, cover single-key curves, and check that a step rotation jumps at its key. The engine and the existing checks stay as they are.

The curve tests cover the middle of a curve well, but they are thin at the edges for anything other than linear keys. The sampling table has cubic cases at the first key, half-way and at the last key, and it ends there. No cubic case in it uses a time outside the keys. The hand-built curve with a repeated key time is sampled only with the default interpolation, which the curve header sets to `Interpolation::Linear`.

This matters most for cubic splines, because their storage differs. A cubic key holds three values, in the order in-tangent, value, out-tangent, while step and linear keys hold one. Code that clamps a time outside the keys has to pick the middle slot of the first or last key. Taking the first or last element of `values` is correct for step and linear curves and wrong for cubic ones, and the linear checks cannot reveal that.

The fixture curve `head_t` shows the difference with real numbers. Its last key at 2 s holds the value (2, 0.5, 0) between two zero tangents. Today the latest time sampled on it is 2.0, which must give (2, 0.5, 0, 0). With the new case at 3.0 the expected result is the same, whereas a clamp that read the last element of the array would return (0, 0, 0, 0) and fail. At -1.0 the expected value is (0, 0.5, 0, 0), while the in-tangent stored first is zero, so that mistake shows up as well.

I add the outside times for step and slerp to the same table, since its loop already compares a sample with an expected vector and labels it. `head_s` should give (1, 1, 1, 0) at -1.0 and (2, 2, 2, 0) at 3.0. The hip rotation should give the identity quaternion before its first key. The header of `sample_curve` promises the first value before the first key and the last value after the last, without naming an interpolation, so these expectations follow from its stated contract.

For the hand-built cases I want the same keys under different interpolations. Writing the cubic arrays out each time would triple the values and hide which ones matter. A small helper, `keyed_curve`, takes times and one value per key, and surrounds each value with tangents when the interpolation is `CubicSpline`. I set those tangents to 9 rather than zero on purpose. At a key the tangents contribute nothing to a Hermite curve, so they do not change the expected results, but a sample that returns a tangent slot becomes obvious.

A second helper, `interpolation_name`, gives the failure messages a readable prefix. The new checks run in loops, and `expect_near` adds only the text it is given plus the component index to the values that a failed `EXPECT_NEAR` prints. Without the prefix, a failure would not say whether the step or the cubic curve broke.

Repeated key times are the case where interpolations could diverge most quietly. The present check uses times 0, 1, 1, 2 with x values 0, 1, 5, 6 and expects 5 at 1 s for a linear curve. I build step and cubic curves from the same keys and expect 5 at 1 s there too. For cubic this also guards the zero-length span, where a division would otherwise give NaN. The lookup of the segment is probably shared between the interpolations, which would make these checks pass for the same reason as the linear one, but that still has to be confirmed against the sampler. I also sample each curve at -1 and 3, which must give 0 and 6, so a repeated key in the middle cannot disturb the ends.

I leave the NaN check as it is, for the linear curve. The header of `sample_curve` says nothing about a NaN time, so I do not want to fix that behaviour for more interpolations than the present check already does.

A curve with one key deserves its own test, because there is no segment at all and any code that reaches for a following key would read past the array. With a key at 0.5 s holding (3, 4, 5, 0), the times -1, 0.5 and 2 must all return exactly that vector. I run this for step, linear and cubic, and I require `validate_curve` to accept the curve first, since a lone key can be sampled by the header's definition.

For rotations, the present test covers linear keys and then a cubic curve. I put a step case between them, using the identity and a half turn about Y. Just before the second key, at 0.999 s, the result must still be the identity, and at 1 s it must be (0, 1, 0, 0). A sampler that slerped rotations regardless of the interpolation would already be almost at the half turn at 0.999 s, so the first of these two checks catches it. Both keys have unit length, so normalising them changes nothing.

Validation depends on the interpolation too. After the backwards check the curve has four values, so with ordered times 0, 1, 2, 3 it is a valid step curve. The same four values are too few for four cubic keys, which need twelve. For that I only check that the answer is not empty, because the exact wording for a cubic curve is not pinned down by the present checks. Times running backwards should read "key times go backwards" for step and cubic curves as well, since the order of keys has nothing to do with how their values are stored.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment mentions repeated keys as the example of a hand-built curve, so I extend it to mention the lone key and the fact that both cases are tried with each interpolation. If one of the new checks fails, I should look for the fault in the sampler or the validation, because each expectation rests on the documented contract or on behaviour that the linear checks already demand.

@@ -1,9 +1,9 @@
 /*
  * Checks curve sampling, repeat counting and the animation player on their own, without an app or
  * a world. The glTF fixture is parsed from text and turned into clips, whose curves are sampled at
- * chosen times; further curves are built by hand for cases such as repeated keys. The playback
- * tests advance an ActiveAnimation directly, passing a step and a clip length in seconds, so their
- * numbers can be followed by hand.
+ * chosen times; further curves are built by hand for cases such as repeated keys or a lone key, and
+ * those are tried with each interpolation. The playback tests advance an ActiveAnimation directly,
+ * passing a step and a clip length in seconds, so their numbers can be followed by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,34 @@
 
 void expect_near(glm::vec4 actual, glm::vec4 expected, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " component " << i;
+}
+
+// Starts the failure messages of checks that loop over interpolations.
+std::string interpolation_name(Interpolation interpolation) {
+    switch (interpolation) {
+        case Interpolation::Step: return "step";
+        case Interpolation::Linear: return "linear";
+        case Interpolation::CubicSpline: return "cubic";
+    }
+    return "unknown";
+}
+
+// A translation curve from one value per key. Cubic keys get a tangent of 9 on either side of the
+// value: it has no effect at a key, but shows up when a sample reads the wrong one of the three.
+AnimationCurve keyed_curve(Interpolation interpolation, const std::vector<float>& times,
+                           const std::vector<glm::vec4>& values) {
+    const glm::vec4 tangent{9, 9, 9, 0};
+    AnimationCurve curve;
+    curve.interpolation = interpolation;
+    curve.times = times;
+    for (const glm::vec4& value : values) {
+        if (interpolation == Interpolation::CubicSpline) {
+            curve.values.insert(curve.values.end(), {tangent, value, tangent});
+        } else {
+            curve.values.push_back(value);
+        }
+    }
+    return curve;
 }
 
 TEST(AnimationClip, GltfClipsTargetNodesByNamePathBelowTheirRoot) {
@@ -87,6 +115,13 @@
         // Hermite at u = 0.5 over a 2 s span: 0.125 * (out-tangent 1 * 2 s) + 0.5 * 2.
         {"cubic half-way uses the out-tangent scaled by the span", head_t, 1.0f, {1.25f, 0.5f, 0, 0}},
         {"cubic at its last key", head_t, 2.0f, {2, 0.5f, 0, 0}},
+        // Outside the keys the others clamp as linear does; cubic has to pick the key's value, not
+        // one of the tangents stored around it.
+        {"slerp before its first key", hip_r, -1.0f, {0, 0, 0, 1}},
+        {"step before its first key", head_s, -1.0f, {1, 1, 1, 0}},
+        {"step after its last key", head_s, 3.0f, {2, 2, 2, 0}},
+        {"cubic before its first key", head_t, -1.0f, {0, 0.5f, 0, 0}},
+        {"cubic after its last key", head_t, 3.0f, {2, 0.5f, 0, 0}},
     };
     for (const Case& c : cases) expect_near(sample_curve(c.curve, c.time), c.expected, c.what);
 }
@@ -102,6 +137,12 @@
     const glm::vec4 mid = sample_curve(curve, 0.5f);
     EXPECT_NEAR(std::abs(mid.w), 1.0f, 1e-6f);
 
+    // A step curve does not turn on the way: the identity holds until the half turn about +Y.
+    curve.interpolation = Interpolation::Step;
+    curve.values = {{0, 0, 0, 1}, {0, 1, 0, 0}};
+    expect_near(sample_curve(curve, 0.999f), {0, 0, 0, 1}, "step rotation holds the earlier key");
+    expect_near(sample_curve(curve, 1.0f), {0, 1, 0, 0}, "step rotation takes a key at its time");
+
     curve.interpolation = Interpolation::CubicSpline;
     // Cubic curves store three values per key: in-tangent, value, out-tangent. With zero tangents
     // the midpoint is the plain average (0, 0.5, 0, 1), of length about 1.118, so the result has
@@ -109,6 +150,17 @@
     curve.values = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}};
     const glm::vec4 v = sample_curve(curve, 0.5f);
     EXPECT_NEAR(glm::length(v), 1.0f, 1e-6f);
+}
+
+// One key makes no segment to blend over, so its value is the answer at any time.
+TEST(AnimationClip, ALoneKeyHoldsBeforeAtAndAfterItsTime) {
+    const glm::vec4 value{3, 4, 5, 0};
+    for (const Interpolation kind : {Interpolation::Step, Interpolation::Linear, Interpolation::CubicSpline}) {
+        const AnimationCurve curve = keyed_curve(kind, {0.5f}, {value});
+        EXPECT_EQ(validate_curve(curve), "") << interpolation_name(kind);
+        for (const float time : {-1.0f, 0.5f, 2.0f})
+            expect_near(sample_curve(curve, time), value, interpolation_name(kind) + " at " + std::to_string(time));
+    }
 }
 
 TEST(AnimationClip, ZeroLengthSegmentsAndMalformedCurves) {
@@ -120,12 +172,31 @@
     // key's 5 wins over the earlier key's 1.
     expect_near(sample_curve(curve, 1.0f), {5, 0, 0, 0}, "a repeated key time jumps to the later key");
     expect_near(sample_curve(curve, std::nanf("")), {0, 0, 0, 0}, "NaN time reads the first key");
+    // The same keys under the other interpolations: the later key wins, and the ends still clamp.
+    for (const Interpolation kind : {Interpolation::Step, Interpolation::CubicSpline}) {
+        const AnimationCurve repeated = keyed_curve(kind, curve.times, curve.values);
+        const std::string name = interpolation_name(kind);
+        EXPECT_EQ(validate_curve(repeated), "") << name;
+        expect_near(sample_curve(repeated, 1.0f), {5, 0, 0, 0}, name + " at a repeated key time");
+        expect_near(sample_curve(repeated, -1.0f), {0, 0, 0, 0}, name + " before a repeated key");
+        expect_near(sample_curve(repeated, 3.0f), {6, 0, 0, 0}, name + " after a repeated key");
+    }
 
     curve.values.pop_back();
     EXPECT_EQ(validate_curve(curve), "3 values for 4 keys");
     curve.values.push_back({});
     curve.times = {0, 2, 1, 3};
     EXPECT_EQ(validate_curve(curve), "key times go backwards");
+    for (const Interpolation kind : {Interpolation::Step, Interpolation::CubicSpline})
+        EXPECT_EQ(validate_curve(keyed_curve(kind, curve.times, curve.values)), "key times go backwards")
+            << interpolation_name(kind);
+
+    // Four values are enough for four step keys, but four cubic keys need twelve.
+    curve.times = {0, 1, 2, 3};
+    curve.interpolation = Interpolation::Step;
+    EXPECT_EQ(validate_curve(curve), "");
+    curve.interpolation = Interpolation::CubicSpline;
+    EXPECT_NE(validate_curve(curve), "");
 }
 
 // Each pass over the 1 s end counts one completion and wraps the seek time, so 2.5 s gives 2
